A CMap's Registry and Ordering are read only when they are written as literal strings in parentheses. PostScript also allows a hexadecimal string there, and a CMap that uses one is treated as if it declared no system info. Accept whole-byte hexadecimal strings for both keys and let the first string of either form count, so that the declared character collection is known however it is spelled. Literal strings must read as before.

cmap_bytes_system_info looks for three keys in the token list and gives a CidSystemInfo only when it finds all of them. Its string_after lambda accepts the token after a key only when that token has at least two bytes, starts with '(' and ends with ')'. A hexadecimal string is an equally valid way to write a PostScript string, but its token starts with '<', so the lambda passes over it. If no later occurrence of the key has a literal string, the key counts as missing and the whole result is nullopt.

Take the text /Registry <54657374> def /Ordering (Demo) def /Supplement 2 def. Today string_after finds Demo for the ordering but nothing for the registry, so the function returns nullopt although all three values are present. With the change, the registry token is read as the four bytes 54 65 73 74, and the result is registry Test, ordering Demo and supplement 2. The same text with /Registry (Test) gives those three values both before and after.

The file already calls parse_cmap_code from its internal helpers, and parse_cmap_bytes is declared beside it for hexadecimal tokens with any even number of digits, white space left out. I reuse parse_cmap_bytes instead of writing another digit loop. A small helper next to the other token helpers decides between the two string forms, so the lambda keeps only the search for the key. The literal branch keeps the present test and the present substr, so escapes in a literal string stay as written. The lambda can no longer return a view into the tokens, because the decoded bytes do not exist in the text. It therefore returns an owned std::string, and the final return passes those strings on without converting them from views.

Some tokens must still be refused. A dictionary opening << has no closing '>', and <546> has an odd number of digits, so parse_cmap_bytes gives nothing for either, and the search goes on to the next occurrence of the key, as it does today. An empty <> is refused in the same way, whereas () still gives an empty string. One result differs where a key occurs twice: with /Registry <54657374> followed later by /Registry (Other), the function gives Other today and will give Test, because the first usable string wins whichever form it has. That is the rule literal strings already follow among themselves.

built_in_cmap_system_info reads the built-in texts through this same function. Those texts probably use literal strings throughout, so I expect their results to stay the same, but that is worth checking. A test should pin down hexadecimal strings for both keys, one key in each form, white space inside the angle brackets, and the odd-digit case giving nullopt when no other registry follows. It should also pin a literal string with a backslash escape, to show that its bytes are still returned untouched.

@@ -295,6 +295,20 @@
         if (tokens[index + 1] == "usecmap" && tokens[index].starts_with('/')) {
             return tokens[index].substr(1);
         }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a string token in either PostScript form: (Test) gives what stands between the
+// parentheses, with escapes left as written, and <54657374> the bytes its digits spell. None for
+// any other token, and for a hexadecimal string that parse_cmap_bytes turns down.
+std::optional<std::string> string_token_bytes(std::string_view token)
+{
+    if (token.size() >= 2 && token.front() == '(' && token.back() == ')') {
+        return std::string(token.substr(1, token.size() - 2));
+    }
+    if (const auto bytes = parse_cmap_bytes(token)) {
+        return std::string(bytes->begin(), bytes->end());
     }
     return std::nullopt;
 }
@@ -807,16 +821,19 @@
     return largest;
 }
 
-// All three keys are needed, unlike in cid_system_info, where Supplement may be missing. Strings
-// are the raw bytes between the parentheses, with escapes left as written.
+// All three keys are needed, unlike in cid_system_info, where Supplement may be missing. Registry
+// and Ordering may be literal or hexadecimal strings; the first string after each key counts, and
+// string_token_bytes says which bytes it gives.
 std::optional<CidSystemInfo> cmap_bytes_system_info(std::string_view bytes)
 {
     const auto tokens = cmap_tokens(bytes);
-    const auto string_after = [&](std::string_view key) -> std::optional<std::string_view> {
+    const auto string_after = [&](std::string_view key) -> std::optional<std::string> {
         for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
-            const auto value = tokens[index + 1];
-            if (tokens[index] == key && value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-                return value.substr(1, value.size() - 2);
+            if (tokens[index] != key) {
+                continue;
+            }
+            if (auto value = string_token_bytes(tokens[index + 1])) {
+                return value;
             }
         }
         return std::nullopt;
@@ -832,7 +849,7 @@
     if (!supplement || !registry || !ordering) {
         return std::nullopt;
     }
-    return CidSystemInfo{std::string(*registry), std::string(*ordering), std::int64_t{*supplement}};
+    return CidSystemInfo{*registry, *ordering, std::int64_t{*supplement}};
 }
 
 // There are two kinds of nothing: nullptr for a name that is not built in, and a pointer to an
